The status interrupt tests follow one mute change on the device and stop there. A driver that reports the first change but misses the mute going back to its earlier value would pass, and so would one that loses a word when a control change and a jack change are posted together. Please cover both: a mute that changes several times in one session must reach the client's reading, "Settings" and the control-change event each time, and a mute change posted together with a jack pull must leave neither of them out. The existing checks must stay.

The test of a control changed on the device goes through the whole path once. It opens the topology filter as a KS client, takes a baseline reading, enables a control-change event per control, flips the mute of feature unit 2, posts one status word and lets 50 ms pass. It then compares the readings, the signal counts and the writes under "\Settings". Each of these checks is exact, but they all describe the first change after the start.

A first change is the easiest one to get right. The cache holds the start value, the event has never been signalled, and no earlier status interrupt has been handled for that control. A defect that needs history, such as an event that fires only once or a comparison against the start value instead of the last one, stays hidden. With a mute that starts at 0, the present lines see 0 become 1 and then disable the events.

The change back is the interesting case, because the value equals the one at the start. If the driver compared with a stale baseline, the second status word would look like no change, and the client would keep reading 1 while the device holds 0. So I want one session in which the mute changes three times and every round gets the full set of checks.

For the same mute starting at 0, the new rounds expect readings of 1, 0 and 1. The semaphore count for that control is 1, 2 and 3, and every other control's count stays at 0. `Signals` returns the signals counted so far, so the expected value is the round number and not 1 each time. The registry record is cleared at the start of each round, so each round expects exactly one "Settings" write, with a single byte of 1, 0 and 1 in turn.

Each round has to compare with the previous reading, not with the first one. Against the first reading, the second round would show no difference at all, since the value is back at its start. That is why the new test keeps `last` and replaces it at the end of each round. It also counts how many controls differ and expects one, so a volume that moved along with the mute would be noticed.

The second gap is two words waiting on the device at the same time. A posted status message answers one poll of the status endpoint, so a mute change and a jack change made before time advances need two polls. A driver that drops a word while it takes the wave filter away could still handle each change on its own. The new case flips the mute, pulls the jack of terminal 3, and only then runs for 50 ms.

After that pull it expects the poll count to have grown by 2, the wave filters to be `MicIn00Wave` alone, and the new mute value to appear among the "Settings" writes. The jack then goes back in by itself, and the list must equal the one taken after the start. Three passes repeat this in one session, which also exercises removal and return of the filter more than once. At the end `ExpectNoDoubleRegistration` replays the whole registration log.

I keep the "Settings" check in that case weaker than in the others on purpose. I have not established whether a jack change stores anything of its own there, so demanding exactly one write would state something I have not checked. Looking for a write whose data is the mute's byte says only what the case is about, and the strict count stays in the two tests where the mute is the only change.

I also leave the mute alone when the jack is plugged back. Bringing the filter back probably involves some restoring of state, and a mute flipped on the device at that moment could be overwritten before its status word is read. What ought to win there is a separate question, so the plug travels alone and the case stays about two queued words.

For the structure, I consider wrapping the body of the present test in a loop. That would turn a readable test of one change into a longer one and make a failure of the basic path harder to tell from a failure of repetition. I prefer to keep it as a test of a single change and give the repeated change its own name in the test output.

The new tests then need the same setup: open the filter, read the controls, enable the events, flip the mute, collect the "Settings" writes. Copying some forty lines would be awkward, so this moves into the fixture as `WatchControls`, `ReadControls`, `UnwatchControls`, `FlipMute` and `SettingsWrites`. The filter handle, the topology view and the event ids become members beside `m_client`. The order rule stays documented: `m_events[i]` belongs to entry `i` of the reading.

`WatchControls` contains `ASSERT_EQ` checks, and a fatal failure in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a filter that does not open stops the test instead of leading to an index into an empty event list. The client is still created after the driver start, because the topology filter has to be registered before it can be enumerated.

`FlipMute` returns the new value as a plain `int32_t`, where the present test holds a reference into the device's cell. The comparisons want the value the device had when the word was posted, so a copy is the better fit. The flip goes straight into the cell and the word is posted afterwards, as it is today, so the driver can learn of the change only from the interrupt.

In the existing test, every check keeps its strength: equal sizes, exactly one changed control of kind "mute", one signal on its node and none elsewhere, and one "Settings" write with the right byte. The one small difference is that the controls are read once while the events are enabled and once more for the baseline. Nothing changes on the device between those two readings, so they should agree. The file's opening comment also has to name the two new situations.

@@ -1,8 +1,9 @@
 //
 // Status interrupts through the whole driver: a control changed on the device reaches the cache,
 // "Settings" and a KS client's control-change event; a jack pulled and plugged takes the wave
-// filter away and brings it back; a jack change that meets an output-type change, and devices
-// that answer every poll.
+// filter away and brings it back; a control that changes again and again, and one that changes
+// together with a jack; a jack change that meets an output-type change, and devices that answer
+// every poll.
 //
 #include "UsbFunctionTest.h"
 #include "MessageRecorder.h"
@@ -70,6 +71,66 @@
         // Sorted, so the tests compare lists without depending on registration order.
         std::sort(waves.begin(), waves.end());
         return waves;
+    }
+
+    // Opens the topology filter as a KS client and enables one control-change event on each
+    // control's node, in the order of ReadControls: m_events[i] belongs to entry i of a reading.
+    void WatchControls()
+    {
+        // The client is created only after the start, so the topology filter it enumerates is
+        // already registered.
+        m_client = std::make_unique<sim::ks::Client>();
+        std::vector<std::u16string> links = sim::ks::Client::Enumerate(KSCATEGORY_TOPOLOGY);
+        ASSERT_EQ(links.size(), 1u);
+        m_filter = m_client->Open(links[0]);
+        ASSERT_EQ(sim::ks::ReadTopology(*m_client, m_filter, &m_view), STATUS_SUCCESS);
+        for (const sim::ks::ControlView &c : ReadControls()) {
+            m_events.push_back(m_client->EnableEvent(m_filter, KSEVENTSETID_AudioControlChange,
+                                                     KSEVENT_CONTROL_CHANGE, c.node, true));
+        }
+    }
+
+    void UnwatchControls()
+    {
+        for (int event : m_events) {
+            m_client->DisableEvent(event);
+        }
+        m_events.clear();
+        m_client->Close(m_filter);
+    }
+
+    std::vector<sim::ks::ControlView> ReadControls()
+    {
+        std::vector<sim::ks::ControlView> controls;
+        std::vector<sim::ks::JackView> jacks;
+        sim::ks::ReadControls(*m_client, m_filter, m_view, &controls, &jacks);
+        return controls;
+    }
+
+    // Flips the render path's mute (feature unit 2, master channel) on the device, posts the
+    // status word that tells of it and returns the new value.
+    int32_t FlipMute()
+    {
+        // A reference into the simulated device's own state, so the flip changes the device's
+        // value without the driver seeing it until the status word arrives.
+        int32_t &mute = Device().Cell(2, USB_AUDIO_FU_MUTE_CONTROL, 0).cur;
+        mute ^= 1;
+        // The status word's second byte, 2, names feature unit 2, the same word the flood case
+        // uses for its feature-unit run.
+        Device().PostStatus({0x80, 2});
+        return mute;
+    }
+
+    // The registry writes under a "\Settings" path since the last ClearWrites.
+    static std::vector<host::registry::Write> SettingsWrites()
+    {
+        std::vector<host::registry::Write> settings;
+        for (const host::registry::Write &w : host::registry::Writes()) {
+            if (w.path.find(u"\\Settings") != std::u16string::npos) {
+                settings.push_back(w);
+            }
+        }
+        return settings;
     }
 
     // No name registered while it already was.
@@ -89,48 +150,27 @@
     }
 
     std::unique_ptr<sim::ks::Client> m_client;
+    // What WatchControls opened, read and enabled.
+    HANDLE m_filter = nullptr;
+    sim::ks::TopologyView m_view;
+    std::vector<int> m_events;
 };
 
 TEST_F(StatusMonitorRunTest, AControlChangedOnTheDeviceReachesTheCacheSettingsAndTheClient)
 {
     StartDriver(fx::Uac1Headset());
-    // The client is created only after the start, so the topology filter it enumerates is already
-    // registered.
-    m_client = std::make_unique<sim::ks::Client>();
-    std::vector<std::u16string> links = sim::ks::Client::Enumerate(KSCATEGORY_TOPOLOGY);
-    ASSERT_EQ(links.size(), 1u);
-    HANDLE filter = m_client->Open(links[0]);
-    sim::ks::TopologyView view;
-    ASSERT_EQ(sim::ks::ReadTopology(*m_client, filter, &view), STATUS_SUCCESS);
-    auto read = [&] {
-        std::vector<sim::ks::ControlView> controls;
-        std::vector<sim::ks::JackView> jacks;
-        sim::ks::ReadControls(*m_client, filter, view, &controls, &jacks);
-        return controls;
-    };
-    // The baseline read; one control-change event is then enabled on each control's node, in the
-    // same order as `before`, so events[i] belongs to before[i].
-    std::vector<sim::ks::ControlView> before = read();
-    std::vector<int> events;
-    for (const sim::ks::ControlView &c : before) {
-        events.push_back(m_client->EnableEvent(filter, KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE,
-                                               c.node, true));
-    }
-
-    // The render path's mute (feature unit 2, master channel) changes on the device.
+    ASSERT_NO_FATAL_FAILURE(WatchControls());
+    // The baseline read, in the same order as m_events.
+    std::vector<sim::ks::ControlView> before = ReadControls();
+
+    // The render path's mute changes on the device.
     host::registry::ClearWrites();
-    // A reference into the simulated device's own state, so the flip changes the device's value
-    // without the driver seeing it until the status word arrives.
-    int32_t &mute = Device().Cell(2, USB_AUDIO_FU_MUTE_CONTROL, 0).cur;
-    mute ^= 1;
-    // The status word's second byte, 2, names feature unit 2, the same word the flood case uses
-    // for its feature-unit run.
-    Device().PostStatus({0x80, 2});
+    const int32_t mute = FlipMute();
     RunFor(host::Milliseconds(50));
 
     // Exactly that control reads back the device's value, and only its node was signalled: the
     // volume read back unchanged.
-    std::vector<sim::ks::ControlView> after = read();
+    std::vector<sim::ks::ControlView> after = ReadControls();
     ASSERT_EQ(after.size(), before.size());
     // Controls are compared position by position; any whose values differ from the baseline are
     // collected here.
@@ -145,22 +185,49 @@
     ASSERT_EQ(changed.size(), 1u);
     for (size_t i = 0; i < before.size(); i++) {
         // Each event is signalled once if its node is the changed one and never otherwise.
-        EXPECT_EQ(m_client->Signals(events[i]), before[i].node == changed[0] ? 1u : 0u) << before[i].node;
+        EXPECT_EQ(m_client->Signals(m_events[i]), before[i].node == changed[0] ? 1u : 0u) << before[i].node;
     }
     // ClearWrites above means only writes made after the change are counted; exactly one of them
     // goes under a "\Settings" path, holding the new mute value as one byte.
-    std::vector<host::registry::Write> settings;
-    for (const host::registry::Write &w : host::registry::Writes()) {
-        if (w.path.find(u"\\Settings") != std::u16string::npos) {
-            settings.push_back(w);
-        }
-    }
+    const std::vector<host::registry::Write> settings = SettingsWrites();
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].data, std::vector<uint8_t>{uint8_t(mute)});
-    for (int event : events) {
-        m_client->DisableEvent(event);
-    }
-    m_client->Close(filter);
+    UnwatchControls();
+}
+
+// The mute changes three times: the second change brings back the value of the start, and is
+// reported like the others.
+TEST_F(StatusMonitorRunTest, AControlChangedBackOnTheDeviceIsReportedEachTime)
+{
+    StartDriver(fx::Uac1Headset());
+    ASSERT_NO_FATAL_FAILURE(WatchControls());
+    std::vector<sim::ks::ControlView> last = ReadControls();
+    for (ULONG round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        host::registry::ClearWrites();
+        const int32_t mute = FlipMute();
+        RunFor(host::Milliseconds(50));
+
+        // Compared with the previous round's reading, not with the first one.
+        std::vector<sim::ks::ControlView> now = ReadControls();
+        ASSERT_EQ(now.size(), last.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); i++) {
+            const bool differs = now[i].values != last[i].values;
+            if (differs) {
+                changed++;
+                EXPECT_EQ(now[i].values, std::vector<LONG>{mute});
+            }
+            // Signals counts from the enabling on: one for each round so far.
+            EXPECT_EQ(m_client->Signals(m_events[i]), differs ? round : 0u) << now[i].node;
+        }
+        EXPECT_EQ(changed, 1u);
+        const std::vector<host::registry::Write> settings = SettingsWrites();
+        ASSERT_EQ(settings.size(), 1u);
+        EXPECT_EQ(settings[0].data, std::vector<uint8_t>{uint8_t(mute)});
+        last = now;
+    }
+    UnwatchControls();
 }
 
 TEST_F(StatusMonitorRunTest, APulledJackTakesTheWaveFilterAwayAndPluggingBringsItBack)
@@ -178,6 +245,35 @@
     RunFor(host::Milliseconds(50));
     EXPECT_EQ(WaveFilters(), started);
     // Plugging back must have registered HPOut00Wave again only after its earlier unregistration.
+    ExpectNoDoubleRegistration();
+}
+
+// A mute change and a pulled jack wait on the device as two status words: each answers a poll of
+// its own, and both changes arrive.
+TEST_F(StatusMonitorRunTest, AControlChangeAndAPulledJackPostedTogetherBothArrive)
+{
+    StartDriver(fx::Uac1Headset());
+    const std::vector<std::u16string> started = WaveFilters();
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        host::registry::ClearWrites();
+        const size_t polls = Device().StatusPolls();
+        const int32_t mute = FlipMute();
+        Device().SetJackConnection(3, 0);
+        RunFor(host::Milliseconds(50));
+        EXPECT_EQ(Device().StatusPolls(), polls + 2);
+        EXPECT_EQ(WaveFilters(), std::vector<std::u16string>{u"MicIn00Wave"});
+        // Looks for the mute's write only: what else the jack change may store is not at issue.
+        const std::vector<host::registry::Write> settings = SettingsWrites();
+        EXPECT_TRUE(std::any_of(settings.begin(), settings.end(), [mute](const host::registry::Write &w) {
+            return w.data == std::vector<uint8_t>{uint8_t(mute)};
+        }));
+
+        // The jack goes back in alone, ready for the next pass.
+        Device().SetJackConnection(3, 0x3);
+        RunFor(host::Milliseconds(50));
+        EXPECT_EQ(WaveFilters(), started);
+    }
     ExpectNoDoubleRegistration();
 }
 
